Zoom In always enlarges the design around the window centre, so a selected text or picture away from the centre drifts further off and can leave the window. Zooming in should bring the selected item of the current part to the window centre, where the sheet scrolls.

`OnZoomIn` takes its fixed point from `WindowCentreInLabel(ptCentre)` before it raises `m_nZoom` by 2, and the selection plays no part in that. Everything away from the window centre therefore moves outwards with each step. Say the window centre is at label point (1000, 1000) and the selected text box covers (3000, 2000, 3400, 2200). Today (1000, 1000) is kept. Going from zoom 10 to 12 stretches the box's distance from the centre by a fifth, so the user has to scroll after the item being worked on.

The scrolling code already converts a label point with `LabelToScreen(ptKept)`, and its comment says that this point goes to the window centre. Choosing a different `ptKept` is therefore enough, and no second scrolling path is needed. With the text box above, the kept point becomes the rectangle's centre, (3200, 2100). I leave Zoom Out alone, because it brings more of the sheet into the window anyway.

The selected item should not always win. A long track list may fill the window while the user is reading its last lines, and jumping to its middle on each step would be annoying. So if the window centre already lies inside the item's rectangle, the window centre stays the kept point. An item covering (900, 900, 1300, 1100) contains (1000, 1000), so nothing changes for it. The same goes for an empty selection, an item on another part, and a selected cover or boundary, which `IsPartKind` recognises. `GetRect` without resolutions answers in label units. I take these to be the same sheet coordinates that `WindowCentreInLabel` returns, and that still has to be checked for items on discs.

An item near the sheet's edge can ask for a scroll position outside the range. `SetScrollPos` probably limits it, but this also needs checking. Two comments still speak of the window centre as the only fixed point and have to be corrected. A test should select an item away from the centre and check the scroll positions after zooming in, then repeat this with the window centre inside the item and with no selection.

@@ -1,5 +1,5 @@
-// The design view's zoom: Zoom In and Out about the window centre, the fitting of a part to
-// the window and its bitmap, and the scroll area around the sheet.
+// The design view's zoom: Zoom Out about the window centre, Zoom In about it or the selected
+// item, the fitting of a part to the window and its bitmap, and the scroll area around the sheet.
 #include "src/view/NembraView.h"
 #include "src/core/ShowError.h"
 
@@ -10,13 +10,25 @@
     return strName == "Disc 2" || strName == "Disc 1" || strName == "Front Cover" || strName == "Back Cover";
 }
 
+// The label point Zoom In brings to the window centre: the centre of the selected item when it
+// lies on the part shown and away from the window centre, else the point that is there already.
+CPoint ZoomInPoint(const CRichChild* pItem, const CString& strPart, const CPoint& ptWindow)
+{
+    if (!pItem || pItem->IsPartKind() || pItem->m_strPart != strPart) return ptWindow;
+    const CRect rcItem = pItem->GetRect();
+    // Inside a large item the user may be looking at one end of it: no jump to its middle.
+    if (rcItem.PtInRect(ptWindow)) return ptWindow;
+    return rcItem.CenterPoint();
+}
+
 } // namespace
 
 void CNembraView::OnZoomIn()
 {
     try {
         CPoint ptCentre;
-        const CPoint ptKept = WindowCentreInLabel(ptCentre);
+        const CPoint ptWindow = WindowCentreInLabel(ptCentre);
+        const CPoint ptKept = ZoomInPoint(GetSelectedObject(), m_strCurPart, ptWindow);
         m_nZoom += 2;
         CRichChild* pPart = FindObject(m_strCurPart);
         if (!pPart) {
@@ -77,7 +89,7 @@
     ShowScrollBar(SB_BOTH, FALSE);
     UpdateScrollSizes();
     m_bPaintEnabled = bPaint;
-    // The label point that was at the window centre goes back there where the sheet scrolls.
+    // The label point to keep comes to the window centre where the sheet scrolls.
     CPoint ptNew = LabelToScreen(ptKept);
     if (m_hWnd) ScreenToClient(&ptNew);
     if (m_ptViewportOrg.x == -m_nMarginX)
